A host text style can name its font family, but not where that font comes from. getTextStyle always assigns the font to our own package, so a family that the host ships itself, or that another package ships, resolves to a path under voqa_components. Let a host style carry an optional "package": a package name, or false for a font that belongs to no package. Left out or null, it must behave as it does today. Anything else, including an empty name or one containing a slash, counts as malformed, like a wrongly typed "font".

getTextStyle reads three members from a host style, "font", "weight" and "size", and sets style.package to kWidgetPackage without looking at the input. The family is therefore the host's choice, while the package is always ours. TextStyle already models the package as an optional, and familyPath already handles both cases: with a package it returns "packages/", the package, a slash and the family, and without one it returns the bare family. What is missing is only a way for the host to reach that second case, or to name a different package.

Take a style of {"font": "HostSans", "package": "host_fonts"}. Under the present lines "package" is an unknown member and is ignored, so familyPath gives "packages/voqa_components/HostSans", which is wrong unless our package happens to ship that family. With the new member it gives "packages/host_fonts/HostSans". With "package": false it gives "HostSans", which is the form for a font that the host application registers itself.

The default has to stay as it is. A host that sends only {"font": "Montserrat"} relies on the result "packages/voqa_components/Montserrat", and the theme tests expect that path for a title style. So a style without "package" still gets kWidgetPackage. Null has to mean the same as a missing member, because that is how "font", "weight" and "size" already treat it. This rules out null as the way to say that there is no package, although it would look natural at first.

I use false for that case. An empty text would also be possible, but it is easy to send by accident, for instance from an unfilled setting, and it would then silently change which font is looked up. False is explicit and cannot be confused with a name. True carries no information about which package is meant, so I reject it together with numbers, arrays and objects, with a message that says the member must be a text or false.

The name itself needs one check. familyPath joins the package and the family with slashes, so an empty name would produce "packages//HostSans", and "a/b" would produce "packages/a/b/HostSans", where the boundary between package and family is lost. Neither is a usable package name, so both throw std::invalid_argument. I do not restrict the characters any further, because I have no rule in this code to base a stricter check on.

Throwing is the right reaction because it is how a wrongly typed "font" is already handled. textThemeFrom catches std::invalid_argument and the slot keeps its default style, so one bad entry does not affect the other slots. There is one visible consequence: a host that already sends a stray "package": 5 has it ignored today, and afterwards that slot falls back to its default. I accept this, since the member now has a meaning and a wrong value should be treated like any other wrong value.

I considered dropping our package automatically whenever the host gives a family other than "Montserrat". That would need no new member, but it would change the path for every host that names another family our package may ship, and it would still not let a host point to a third package. An explicit member leaves existing configurations alone and covers both needs.

"package" would be the fourth member read with the same find, end and is_null condition. I put that lookup into a small file-local function, hostMember, which returns a pointer to the value, or nullptr when the member is missing or null. The three existing reads use it too, so the rule that null means not set is written once. Their type checks, message texts and ranges stay the same. In the size branch I name the pointer given, because the within lambda already has a parameter called size.

The package rules go into a second file-local function, fontPackage, which returns std::optional<std::string> and so matches the type of TextStyle::package. getTextStyle calls it where it assigns the constant now. A style that has "package" but no "font" is harmless: the package is stored, but there is no family to build a path from, which is already the situation for a style without "font" today. No declaration has to change. The comment at the top of the file does, because it names wrong types as the only reason for getTextStyle to throw.

A test should pin the path for a named package, for false, for null and for a missing member, where the last two must both give the voqa_components path. It should also check that true, 5, an empty text and "a/b" each throw from getTextStyle, and that the same values passed through textThemeFrom leave the slot's default in place. The existing size cases already exercise the rewritten lookup, and a null "font" or "weight" would be a cheap addition beside them.

@@ -2,8 +2,8 @@
  * Defines the fifteen text slots' table and turns the host's text_styles map into a TextTheme.
  * textThemeFrom gives every slot its default style first, then replaces it with getTextStyle's
  * result for that slot's host entry; getTextStyle throws std::invalid_argument for wrongly typed
- * input, and textThemeFrom catches it so the default stays. TextThemeNotifier::build feeds it the
- * text styles part of the module keys.
+ * input and for a "package" that is not a single name, and textThemeFrom catches it so the default
+ * stays. TextThemeNotifier::build feeds it the text styles part of the module keys.
  */
 #include "voqa_components/theme/text_theme.h"
 
@@ -27,37 +27,67 @@
     return fontFamily;
 }
 
+namespace {
+
+// The host style's member `key`, or nullptr when it is missing or null: both mean "not set".
+const Json *hostMember(const Json &hostStyle, const char *key) {
+    const auto it = hostStyle.find(key);
+    return it != hostStyle.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The package that ships a host style's font: the one named in "package", or this one when the host
+// names none. false means no package, for a font the host application registers itself.
+std::optional<std::string> fontPackage(const Json &hostStyle) {
+    const Json *given = hostMember(hostStyle, "package");
+    if (!given)
+        return kWidgetPackage;
+    // true would not say which package, so it is as malformed as a number.
+    if (given->is_boolean() && !given->get<bool>())
+        return std::nullopt;
+    if (!given->is_string())
+        throw std::invalid_argument("\"package\" must be a text or false");
+    const auto name = given->get<std::string>();
+    // familyPath joins package and family with slashes: an empty name or "a/b" would blur where the
+    // package ends and the family starts.
+    if (name.empty() || name.find('/') != std::string::npos)
+        throw std::invalid_argument("\"package\" must be a single name");
+    return name;
+}
+
+} // namespace
+
 TextStyle getTextStyle(const Json &hostStyle) {
     if (!hostStyle.is_object())
         throw std::invalid_argument("a text style must be an object");
     // A host style starts with no family or size, not the slot's default: an entry without "size"
     // leaves the size to the ambient style.
     TextStyle style;
-    style.package = kWidgetPackage;
-    if (auto it = hostStyle.find("font"); it != hostStyle.end() && !it->is_null()) {
-        if (!it->is_string())
+    style.package = fontPackage(hostStyle);
+    if (const Json *given = hostMember(hostStyle, "font")) {
+        if (!given->is_string())
             throw std::invalid_argument("\"font\" must be a text");
-        style.fontFamily = it->get<std::string>();
+        style.fontFamily = given->get<std::string>();
     }
     style.fontWeight = 400;
-    if (auto it = hostStyle.find("weight"); it != hostStyle.end() && !it->is_null()) {
-        if (!it->is_number_integer())
+    if (const Json *given = hostMember(hostStyle, "weight")) {
+        if (!given->is_number_integer())
             throw std::invalid_argument("\"weight\" must be an integer");
-        const auto w = it->get<std::int64_t>();
+        const auto w = given->get<std::int64_t>();
         // A weight such as 450 or 1000 is ignored and stays 400.
         if (w >= 100 && w <= 900 && w % 100 == 0)
             style.fontWeight = int(w);
     }
-    if (auto it = hostStyle.find("size"); it != hostStyle.end() && !it->is_null()) {
-        if (!it->is_number_integer())
+    if (const Json *given = hostMember(hostStyle, "size")) {
+        if (!given->is_number_integer())
             throw std::invalid_argument("\"size\" must be an integer");
         // Fonts take pixel sizes as an int: a size no screen can show is left unset, as if absent, so
         // the text keeps the ambient size. Compared as the type it arrived in, so nothing wraps.
         const auto within = [](auto size) { return size >= kMinTextSize && size <= kMaxTextSize; };
         // For example 5000000000 arrives unsigned and -3 signed; both fail the range and leave the
         // size unset.
-        if (it->is_number_unsigned() ? within(it->get<std::uint64_t>()) : within(it->get<std::int64_t>()))
-            style.fontSize = double(it->get<std::int64_t>());
+        if (given->is_number_unsigned() ? within(given->get<std::uint64_t>())
+                                        : within(given->get<std::int64_t>()))
+            style.fontSize = double(given->get<std::int64_t>());
     }
     return style;
 }
